The native engine benchmark times single steps and runs, but not the other commands a user repeats while working on a program: stepping back, restarting and assembling. A slowdown in the step-back journal, the restart point or the assembler would therefore go unnoticed here.

Please add native figures for these three commands, with the trace off and using the loop program the benchmark already loads. Step back should be reported per instruction undone, restart per round of one step and one restart, and assembling per byte of program text. The existing benchmarks must keep their names and meaning, because a script compares them with the WebAssembly figures.

The benchmarks that exist here are about F7 and F9: one instruction per call, or a run of 1000. The engine's C interface also offers `kovar_step_back`, `kovar_restart` and `kovar_assemble`. The first two rest on the journal and the restart point, which stepping and running only fill and never read back. At present `kovar_assemble` is called just once inside `prepare`, as setup, so its cost never reaches a figure.

The setup function is the first obstacle. `prepare` reads the loop file, empties the machine, copies the text into the buffer from `kovar_input`, assembles it and sets the trace switch, all in one body. A benchmark for the assembler needs the hand-over and the assembly without the file read, since otherwise it would mostly measure `std::ifstream`. I therefore split it into `loopSource`, which returns the text, and `assemble`, which passes the text through the input buffer and still aborts when errors are reported. `prepare` keeps its signature and calls both. The only difference in order is that `kovar_new` now comes before the file is read, which has no effect on the machine that results.

For step back, the obvious form is a step followed by a step back in each iteration. I reject it because the machine would return to the same place every time, so only the loop's first instruction would ever be undone. Instead, `BM_EngineStepBack` executes a run and then calls `kovar_step_back` until it returns 0. This undoes the mixture of instructions that the loop really executes. The run sits between `PauseTiming` and `ResumeTiming`, so the figure belongs to the undoing. Pausing has a cost of its own, but it is spread over all the instructions undone in that iteration.

The number of items has to be counted and not assumed. `BM_EngineRun` multiplies its iterations by 1000 because the loop reaches the step limit, but the interface does not say how many instructions the journal keeps. If all of them are kept, two iterations undo 2000 instructions and report 2000 items. If a journal kept only 256, the same two iterations would report 512, and the rate per instruction would still be right. In that second case the machine does not return to its start, but the next run simply continues in the loop.

Restart needs the opposite treatment. It is a single call, probably little more than copying a small machine state, so pausing the timer around its setup could cost more than the command itself. `BM_EngineRestart` therefore times one `kovar_step` together with one `kovar_restart`. The step is required, because a restart needs a Step or Run to go back from. It is also honest to include it: the first step after a restart probably has to record the restart point again, and that is part of the price of the feature. The comment says that the figure covers the whole round, so that nobody reads it as the restart alone.

A benchmark that does nothing would look wonderfully fast, so I want both undo benchmarks to fail loudly. `kovar_restart` returns 0 when there is no restart point, and in that case the benchmark aborts. After the step-back loop, an `undone` count of zero aborts as well. This matches how the setup already treats a loop that does not assemble.

`BM_EngineAssemble` reads the text twice before the timed loop, once through `prepare` and once for its own copy, and then calls `assemble` in each iteration. The copy into the input buffer stays inside the timing, because the conventions of the interface require it for every text going in. I report bytes and not items, since the length of the source is the natural measure for an assembler. For a text of 200 bytes and 5 iterations, the state receives 1000 bytes processed. Today the same text is assembled once during setup and contributes nothing to any figure.

The file's opening comment describes the figures as those a script sets beside the WebAssembly ones. The three new names may have no counterpart there, so I extend the comment to say that they are timed natively regardless of that comparison. No existing benchmark is renamed and no existing item count changes. Whether the script tolerates native names it does not know still has to be checked.

There is no separate unit test to write for this, and the aborts act as the checks. A short run of the binary should show the three new names, a nonzero item rate for step back and restart, and a byte rate for assembling. It should also show the step and run benchmarks still reporting under their present names.

@@ -1,6 +1,7 @@
 // The browser engine's commands through its C interface, natively: the
 // figures that bench/engine_wasm_vs_native.sh sets beside the same commands
-// of kovar-engine.wasm under Node (engine_bench.mjs).
+// of kovar-engine.wasm under Node (engine_bench.mjs). Step back, restart and
+// assembling are timed natively whether or not that comparison takes them up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,16 +13,26 @@
 
 namespace {
 
-// A fresh machine holding the loop, the trace switch as asked.
-void prepare(bool traced) {
+// The loop's program text.
+std::string loopSource() {
     std::ifstream in(KOVAR_ENGINE_LOOP, std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    kovar_new();
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+}
+
+// Hands the text over through the input buffer and assembles it into the
+// machine.
+void assemble(const std::string& source) {
     char* text = kovar_input(static_cast<uint32_t>(source.size()));
     source.copy(text, source.size());
     if (kovar_assemble(text, static_cast<uint32_t>(source.size()), 1) != 0)
         std::abort();
+}
+
+// A fresh machine holding the loop, the trace switch as asked.
+void prepare(bool traced) {
+    kovar_new();
+    assemble(loopSource());
     kovar_set_trace(traced ? 1 : 0);
 }
 
@@ -55,6 +66,19 @@
 }
 BENCHMARK(BM_EngineStepTraced);
 
+// Ctrl+R: one instruction and the restart that takes it back. The figure is
+// the whole round, since a restart needs a step to go back from.
+void BM_EngineRestart(benchmark::State& state) {
+    prepare(false);
+    for (auto _ : state) {
+        kovar_step();
+        if (kovar_restart() == 0)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineRestart);
+
 // F9: 1000 instructions per call (the loop reaches the step limit).
 void BM_EngineRun(benchmark::State& state) {
     prepare(false);
@@ -63,6 +87,24 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_EngineRun);
+
+// Shift+F7: the instructions of a run undone one per call, as many as the
+// journal holds; the run itself is outside the timing.
+void BM_EngineStepBack(benchmark::State& state) {
+    prepare(false);
+    int64_t undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kovar_run();
+        state.ResumeTiming();
+        while (kovar_step_back() != 0)
+            ++undone;
+    }
+    if (undone == 0)
+        std::abort();
+    state.SetItemsProcessed(undone);
+}
+BENCHMARK(BM_EngineStepBack);
 
 // F9 traced, and the page's fetch of the lines it added.
 void BM_EngineRunTraced(benchmark::State& state) {
@@ -77,4 +119,15 @@
 }
 BENCHMARK(BM_EngineRunTraced);
 
+// The assembler: the loop's text handed over and assembled on every call,
+// the file read once before the timing.
+void BM_EngineAssemble(benchmark::State& state) {
+    prepare(false);
+    const std::string source = loopSource();
+    for (auto _ : state)
+        assemble(source);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_EngineAssemble);
+
 } // namespace
